The tree fixture test compares only the number of hits collected from a category with the number expected, so a category that holds one hit twice and lacks an equal one passes. The check that collected hits belong to the entity is also skipped for categories whose counted hits are zero, even if they still hold hits. For every category, the test should verify that exactly the expected hits are there, in any order, and that they belong to the entity. A failure should name the hits that are missing or out of place, so that a routing mistake can be traced.

The test collects the hits of each category node with `collectHits(collected, false)`, but it compares only `collected.size()` with `want.kept.size()`. That says how many hits the category holds, not which ones. The counters and sums around it narrow things down, yet they are aggregates as well, so two hits with the same figures are interchangeable to them. For a test whose point is that each hit is routed to the right place, this is a hole in the logic.

A second weakness lies in the order of the checks. The loop that verifies `side->equals(entry.first)` for each collected hit comes after the `want.hits == 0` branch, and that branch ends with `continue`. `collectHits` is called without exclusions, whereas the statistics apply them when they are read. A category whose hits are all excluded, for example warp core breaches under the default settings, can therefore report zero hits and still hold some. The ownership of those hits is never examined.

Take a category that should hold h1 and h2, two hits of the same ability with the same magnitudes, flags and time stamp. Suppose the tree holds h1 twice and has lost h2. Today the size check compares 2 with 2, the sums agree, and the ownership loop accepts h1 both times, so the test passes. With the new comparison, the sorted expected list is h1, h2 and the held list is h1, h1. The first `std::set_difference` yields h2 as missing, the second yields the surplus h1, and both are reported as failures.

Now take a category whose one hit is excluded from the statistics and has ended up under the wrong entity. With `want.hits` at 0, the present code checks `hasValue()` and `critRate()` and moves on, so the wrong owner goes unnoticed as long as the sizes agree. With the ownership loop placed before that branch, the same hit fails `EXPECT_TRUE(side->equals(entry.first))`. The new comparison of the hits themselves also runs before the branch, so it covers such a category too.

I record the expected hits in the loop that already builds the expected sums. A small lambda, `expect`, computes the key once, adds the hit to the `HitSums` and appends it to `expectedHits` under that key. Both expectations then follow the same rule, including the `continue` that leaves out heals by pets when they are not counted. `want.kept` probably contains the same hits, but this test relies only on its size. Keeping a separate list makes the new check rest on the routing rule stated here, and the existing size check stays as it is.

The order in which a tree hands out its hits follows its nodes, not the log, so comparing the two vectors directly would demand something the test has no reason to demand. `expectSameHits` therefore sorts copies of both lists first. I prefer `std::set_difference` over putting the pointers into a `std::set`, because a set would silently merge a hit that is held twice, which is one of the faults I want to catch. On sorted ranges, `std::set_difference` respects how often an element occurs.

Comparing the sorted vectors with a single `EXPECT_EQ` would be shorter, but on failure it would print mostly addresses. Reporting each missing and each surplus hit with its ability name and time lets me look up the line in the fixture. The helper uses `ADD_FAILURE`, which does not abort, so one bad category does not hide the others. It needs `<iterator>` for `std::back_inserter` and `<algorithm>` for the sorting and differences; `std::max` in `expectNear` belongs to `<algorithm>` as well.

Two edge cases need no special treatment. A category that expects nothing gets an empty list from `expectedHits[{root, category}]`, so any hit found there is reported as out of place. A hit without an owner or a target is still entered only for the side that exists, because the conditions in front of the two calls remain. Both fixtures should keep passing, since the stricter checks ask only for what the routing already promises.

@@ -21,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -74,6 +76,26 @@
     EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::fabs(expected))) << what;
 }
 
+// Both lists must name the same hits, each equally often; their order is free.
+void expectSameHits(const std::vector<Hit*>& actual, std::vector<const Hit*> expected,
+                    const std::string& what)
+{
+    std::vector<const Hit*> held(actual.begin(), actual.end());
+    std::sort(held.begin(), held.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<const Hit*> missing;
+    std::set_difference(expected.begin(), expected.end(), held.begin(), held.end(),
+                        std::back_inserter(missing));
+    std::vector<const Hit*> surplus;
+    std::set_difference(held.begin(), held.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    for (const Hit* h : missing)
+        ADD_FAILURE() << what << " lacks " << h->abilityName << " at " << h->time.toString();
+    for (const Hit* h : surplus)
+        ADD_FAILURE() << what << " wrongly holds " << h->abilityName << " at "
+                      << h->time.toString();
+}
+
 class TreeFixtureTest : public ::testing::TestWithParam<const char*>
 {
 };
@@ -92,6 +114,13 @@
     // Expected sums per tree root and category, straight from the hit fields.
     auto rootKey = [&](Entity* e) { return treeOf(&combat, e); };
     std::map<std::pair<AbilityComposite*, int>, treetest::HitSums> expected;
+    // The hits themselves, under the same keys.
+    std::map<std::pair<AbilityComposite*, int>, std::vector<const Hit*>> expectedHits;
+    auto expect = [&](Entity* entity, int category, const Hit* h) {
+        const auto key = std::make_pair(rootKey(entity), category);
+        expected[key].add(h, config);
+        expectedHits[key].push_back(h);
+    };
     for (const Hit* h : combat.hits) {
         const bool heal = h->isHeal();
         if ((h->shieldMagnitude < 0 || h->hullMagnitude < 0) && !config.countPetHeal() &&
@@ -99,9 +128,9 @@
             continue;
         }
         if (h->owner)
-            expected[{rootKey(h->owner), heal ? 0 : 1}].add(h, config);
+            expect(h->owner, heal ? 0 : 1, h);
         if (h->target)
-            expected[{rootKey(h->target), heal ? 2 : 3}].add(h, config);
+            expect(h->target, heal ? 2 : 3, h);
     }
 
     int categoriesWithHits = 0;
@@ -129,6 +158,12 @@
             std::vector<Hit*> collected;
             node->collectHits(collected, false);
             EXPECT_EQ(collected.size(), want.kept.size()) << what;
+            expectSameHits(collected, expectedHits[{root, category}], what);
+            // Outgoing categories hold hits the entity owns, incoming ones hits it receives.
+            for (const Hit* h : collected) {
+                const Entity* side = category < 2 ? h->owner : h->target;
+                EXPECT_TRUE(side->equals(entry.first)) << what;
+            }
             if (want.hits == 0) {
                 EXPECT_FALSE(node->hasValue()) << what;
                 EXPECT_TRUE(std::isnan(node->critRate())) << what;
@@ -142,11 +177,6 @@
                 EXPECT_LE(node->rawMagnitude(), 0) << what;
             else
                 EXPECT_GE(node->rawMagnitude(), 0) << what;
-            // Outgoing categories hold hits the entity owns, incoming ones hits it receives.
-            for (const Hit* h : collected) {
-                const Entity* side = category < 2 ? h->owner : h->target;
-                EXPECT_TRUE(side->equals(entry.first)) << what;
-            }
         }
     }
     EXPECT_GT(categoriesWithHits, 8);
